A failed check in the painting tests can spread beyond its own test. The pixel-reading helper notes a missing or non-32-bit surface and then reads the memory regardless. The update-rectangle helper can return an uninitialised rectangle. A fatal failure in the palette test leaves the display in palette mode for the tests that follow, and one in the BeginPaint test skips ending the paint. The PNG test can be satisfied by a file from an earlier run. Failures should be reported where they occur, without bad reads or leftovers, and tests should pin down the pixel helper's refusals and the return to true colour.

The weakness is in what these tests do once something has gone wrong. While every check passes they behave well, but several of them carry on with values they have just found to be bad, or leave through an ASSERT before undoing what they set up. The result of one real defect is then a crash or a row of misleading failures in tests that have nothing to do with it.

The clearest case is surfacePixel. It calls PlatformGetWindowSurface inside EXPECT_TRUE and compares s.bitsPerPixel with 32 inside EXPECT_EQ. Both are non-fatal, so the function goes on to compute a row pointer and dereference it. If the call fails and leaves the zero-initialised s alone, pixels is null and stride is 0, so surfacePixel(h, 0, 0) reads through a null pointer. The test program then probably dies, and the remaining tests never run.

A wrong depth is less obvious and just as bad. Take an 8 x 8 window on a palette display, where a pixel is one byte and a row is 8 bytes, since rows are not padded. surfacePixel(h, 7, 7) starts at byte 7 * 8 and then steps 7 * 4 bytes further, so it reads bytes 84 to 87 of a 64-byte surface. The depth failure is recorded, but the value compared afterwards is whatever lies past the end.

ASSERT_TRUE cannot fix this directly, because Google Test's fatal assertions need a function that returns void and surfacePixel returns the pixel. I could pass the result through an out parameter, but then each caller would also have to ask whether a fatal failure had occurred. ADD_FAILURE followed by an early return keeps the call sites as they are. The value returned is kNoPixel, 0xFF000000. A 32-bit surface holds 0x00RRGGBB, so no drawn colour equals it and a comparison with an expected colour cannot pass by accident.

I check the coordinates in the same place. The surface record carries width and height, so a pixel outside them can be refused by the same route. For a 4 x 3 window, (4, 0) and (0, 3) are the first positions past the right and bottom edges. Under the present lines (4, 0) probably reads the first pixel of the next row, and (0, 3) reads beyond the last row. Under the new lines both record a failure that names the position and the size, and both return kNoPixel.

updateOf has a smaller version of the same fault. It declares rc without a value and ignores whether GetUpdateRect wrote to it. The return value does not help, because FALSE is also the normal answer when nothing is invalid. If rc started as all zeros, a call that wrote nothing would look exactly like an empty update region. I start it at -1 in all four fields instead. The update region is clipped to the client area, so no real update rectangle has those coordinates, and an unwritten rc cannot satisfy an expectation.

The palette test has the most far-reaching leftover. It switches the display to PLATFORM_DISPLAY_PALETTE256, and its last two lines destroy the window and switch back to PLATFORM_DISPLAY_TRUECOLOR. Between them stands ASSERT_TRUE on PlatformGetWindowSurface. If that fails, the function returns, the mode stays at 256 colours, and windows made by later tests get 8-bit surfaces. Those tests would then run straight into the misreading in surfacePixel described above.

Undoing things on every exit is a job for a destructor, so I add a small AtExit class that holds a std::function and runs it when the scope ends. I prefer it to a guard written for the display mode alone, because the PNG file needs the same treatment. Order matters for the palette display: today the window goes first and the mode second. Destructors run in reverse order of construction, so creating the mode guard before the window guard preserves that order. Creating the mode guard ahead of the switch itself is harmless, because at worst it selects true colour again.

The fixture's TearDown destroys any window that still exists, so I could leave the window to it on the failing path. However, TearDown runs after the test body, and the mode would then be switched back while a palette window was still alive. Whether the display layer minds that would have to be checked. Destroying the window first avoids the question, and TearDown skips handles that are already gone.

In the BeginPaint test the fatal check on the number of WM_ERASEBKGND messages stands between BeginPaint and the matching EndPaint, so a wrong count would return with the paint context still open. I do not want a guard there, because the result of EndPaint is worth checking in the body itself. A non-fatal EXPECT_EQ on the count still fails the test, and the wParam comparison runs only when the vector is not empty. With exactly one erase message, both checks compare the same values as today.

The PNG test reads its file back from a fixed path in the build directory. If a run is interrupted before the file is removed, the old file stays, and a later save that reports success without writing anything would still find a valid signature. Removing the file before the save closes that gap, and asserting that the stream opened reports a missing file as exactly that. AtExit then removes the file on every return. The stream is declared after the guard, so it is closed before the removal. The clean-up uses the error_code overload of remove, because an exception leaving a destructor would end the program.

The helper's refusals deserve tests of their own, since nothing exercises them while the window layer works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing the given text. I wrap an EXPECT_EQ against kNoPixel in it. If the helper returned anything else, there would be two failures instead of one, and the wrapper would report that. The first new test covers (4, 0), (0, 3) and (-1, 0) on a 4 x 3 window, and then a destroyed window, whose handle the layer refuses and never reuses.

The second new test sets the palette mode inside a block with the same two guards. It expects surfacePixel to refuse the 8-bit surface there, and after the block it makes another window and reads (3, 3) as 0x000000 from an untouched surface. That read succeeds only if the surface has 32 bits per pixel again, so it covers the restoration as well. It cannot imitate a fatal failure in the middle of a test, but leaving the block runs the same destructors that an early return would.

Nothing in the window layer changes, and the colours and rectangles these tests expect stay as they are. What does change is that a failing test now stops at its own failure and leaves the display mode, the paint context and the build directory as it should.

@@ -3,23 +3,45 @@
 
 #include <platform/Display.h>
 #include <platform/Wnd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using PaintingTest = RecordingWindows;
 
 namespace {
+
+// What surfacePixel returns when there is no pixel to read. The top byte of a 32-bit surface pixel
+// is 0, so this equals no colour a test can expect.
+constexpr std::uint32_t kNoPixel = 0xFF000000U;
 
 // Reads the pixel straight from the window's memory instead of through a device context, so it
 // shows what drawing really left there. The value is laid out as 0xRRGGBB, the reverse of a
 // COLORREF: RGB(0x12, 0x34, 0x56) reads back here as 0x123456. Works for 32-bit surfaces only; the
-// palette test reads its bytes itself.
+// palette test reads its bytes itself. A pixel that cannot be read fails the test and gives
+// kNoPixel; the memory is then left alone.
 std::uint32_t surfacePixel(HWND h, int x, int y) {
     PLATFORM_WINDOW_SURFACE s{};
-    EXPECT_TRUE(PlatformGetWindowSurface(h, &s));
-    EXPECT_EQ(s.bitsPerPixel, 32);
+    if (!PlatformGetWindowSurface(h, &s)) {
+        ADD_FAILURE() << "the window has no surface";
+        return kNoPixel;
+    }
+    if (s.bitsPerPixel != 32) {
+        ADD_FAILURE() << "the surface has " << s.bitsPerPixel << " bits per pixel, not 32";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.width << " x " << s.height
+                      << " surface";
+        return kNoPixel;
+    }
     // The stride counts bytes, so the row is found with a byte pointer and only then read as
     // 32-bit pixels.
     const auto* row = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.stride;
@@ -29,10 +51,26 @@
 // FALSE asks for the rectangle without erasing, so looking at the update region leaves the pixels
 // alone. With nothing invalid the result is (0, 0, 0, 0).
 RECT updateOf(HWND h) {
-    RECT rc;
+    // No update rectangle has these coordinates. Should the call write nothing, the result matches
+    // no expectation, not even that of an empty region.
+    RECT rc{-1, -1, -1, -1};
     GetUpdateRect(h, &rc, FALSE);
     return rc;
 }
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once, so what has to
+// be undone for the tests that follow cannot wait for the last lines of the test body. Of several in
+// one scope, the last one made runs first.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtExit() { m_cleanup(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -93,8 +131,12 @@
     HDC hdc = BeginPaint(h, &ps);
     ASSERT_NE(hdc, nullptr);
     EXPECT_TRUE(same(ps.rcPaint, r));
-    ASSERT_EQ(only(WM_ERASEBKGND).size(), 1U);
-    EXPECT_EQ(only(WM_ERASEBKGND)[0].wParam, reinterpret_cast<WPARAM>(hdc));
+    // Not an ASSERT: returning from here would skip EndPaint and leave the paint context open.
+    const std::vector<Received> erases = only(WM_ERASEBKGND);
+    EXPECT_EQ(erases.size(), 1U);
+    if (!erases.empty()) {
+        EXPECT_EQ(erases[0].wParam, reinterpret_cast<WPARAM>(hdc));
+    }
     EXPECT_FALSE(ps.fErase); // the class brush erased it
     // Checked before EndPaint: it is BeginPaint that validates the region.
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
@@ -199,13 +241,22 @@
 TEST_F(PaintingTest, SavedPngHasThePngSignature) {
     HWND h = make(4, 4);
     const auto path = std::filesystem::path(DERODE_BINARY_DIR) / "ui-window-surface.png";
+    // A file left by an interrupted run would pass the signature check in place of the one saved
+    // here, so it goes first.
+    std::filesystem::remove(path);
+    // Made before the stream, so the file is closed by the time it is removed. The error code keeps
+    // the removal from throwing out of a destructor.
+    const AtExit removeFile([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
     ASSERT_TRUE(PlatformSaveWindowPng(h, path.string().c_str()));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     char signature[8]{};
     in.read(signature, 8);
     // The first byte of the signature is not text; the letters are bytes 1 to 3.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(path);
     EXPECT_FALSE(PlatformSaveWindowPng(h, "/nonexistent-dir/x.png"));
 }
 
@@ -234,9 +285,12 @@
 
 TEST_F(PaintingTest, OnAPaletteDisplayWindowsHoldPaletteIndices) {
     // Set before the window is made, whose surface is then 8 bits per pixel. The mode is not tied
-    // to this window, so it is put back at the end for the tests that follow.
+    // to this window, so it is put back for the tests that follow, however this one ends. The
+    // window goes first, while its own mode still holds.
+    const AtExit restoreMode([] { PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR); });
     ASSERT_TRUE(PlatformSetDisplayMode(PLATFORM_DISPLAY_PALETTE256));
     HWND h = make(6, 6);
+    const AtExit destroyWindow([h] { DestroyWindow(h); });
     PLATFORM_WINDOW_SURFACE s{};
     ASSERT_TRUE(PlatformGetWindowSurface(h, &s));
     EXPECT_EQ(s.bitsPerPixel, 8);
@@ -257,6 +311,30 @@
     EXPECT_EQ(GetSystemPaletteEntries(screen, index, 1, &entry), 1U);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(255, 0, 0));
-    DestroyWindow(h);
-    PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR);
-}
+}
+
+// The helper's own failures. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text,
+// so a return value other than kNoPixel, which adds a second one, is noticed too.
+TEST_F(PaintingTest, UnreadablePixelsAreReportedAndNotRead) {
+    HWND h = make(4, 3);
+    // The first positions past the right and the bottom edge, and one before the left edge.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(surfacePixel(h, 4, 0), kNoPixel), "outside the 4 x 3 surface");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(surfacePixel(h, 0, 3), kNoPixel), "outside the 4 x 3 surface");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(surfacePixel(h, -1, 0), kNoPixel), "outside the 4 x 3 surface");
+    // Handles are never reused, so the old one stays invalid.
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(surfacePixel(h, 0, 0), kNoPixel), "no surface");
+}
+
+TEST_F(PaintingTest, ThePaletteModeEndsWithItsScope) {
+    {
+        const AtExit restoreMode([] { PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR); });
+        ASSERT_TRUE(PlatformSetDisplayMode(PLATFORM_DISPLAY_PALETTE256));
+        HWND indexed = make(4, 4);
+        const AtExit destroyWindow([indexed] { DestroyWindow(indexed); });
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(surfacePixel(indexed, 3, 3), kNoPixel), "8 bits per pixel");
+    }
+    // The next window has 32 bits per pixel again, or this read would fail. Nothing was drawn on it.
+    HWND h = make(4, 4);
+    EXPECT_EQ(surfacePixel(h, 3, 3), 0x000000U);
+}
